Several queue tests cannot fail where they should. They read a MSG that an earlier call already filled with the expected quit or posted message, or one that starts zeroed when zero is the expected value. A GetMessageA or PeekMessageA that answers correctly but leaves the record untouched would still pass. Make the checks in the repeated-quit, range, filtered-quit, thread-message and quota tests depend on the call just made. The undispatched-quit test should confirm that it really holds WM_QUIT, and the thread-message test should also verify the posted parameters.

A queue call gives two results: its return value and the MSG it fills. These tests check both, but in several places the check on the record proves nothing about the call above it. The record already holds the expected values before the call, so the comparison succeeds whether or not the call writes anything.

The clearest case is PeekWithoutRemoveLeavesTheQuitMessage. It declares one `MSG msg{}` and uses it for two PM_NOREMOVE looks and the final PM_REMOVE. Only the first look starts from a record that differs from the answer. After it, `msg.message` is WM_QUIT and `msg.wParam` is 5, and nothing resets them. The second look exists to show that the first one left the quit message in place, yet its two comparisons on the record would pass on leftovers alone.

As an example, suppose a second look returns TRUE without writing to the record. Under the present lines `msg` still holds WM_QUIT and 5 from the first look, so both checks pass. If the second look starts from a record whose `message` is `~0u` and whose `wParam` is all ones, the same faulty call compares 0xFFFFFFFF with WM_QUIT and fails. A correct call overwrites both members and passes as before.

The filtered quit test has the same problem in both the narrow and the wide form. Its two looks share a record, and the `form.get` that follows reads WM_QUIT from a record that the looks already set to WM_QUIT. The exit code 4 is checked only after `form.get`, so a value written by an earlier look could satisfy it. In the range test, the PM_NOREMOVE peek leaves WM_USER + 3 in `msg`, and the GetMessageA right after it is expected to give exactly WM_USER + 3.

The second variant is a zeroed record compared with zero. ThreadMessagesAreNotDispatched expects `msg.hwnd` to be null, but `MSG msg{}` makes it null before the call. The quota test expects `wParam` to be 0 for the first message taken out, and its record also starts at 0. In both, the check that matters most to the test is the one that the initialiser already satisfies.

QuitNeverReachesAWindowProcedure is a little different. It asks GetMessageA for the quit message, dispatches the record and then expects the log to hold no WM_QUIT. If the record were never filled, it would dispatch a zeroed MSG, and of course no WM_QUIT would reach the window. The test needs to establish that it dispatches WM_QUIT before the empty log means anything, so I assert the message number right after the call.

The remedy is a record whose members hold values that these tests never expect, used for the calls where leftovers or zeros could pass for an answer. I make it a small static function in the fixture, `Unfilled()`, returning a MSG with `hwnd` set to -1, `message` to `~0u` and both parameters to all ones. Clearing with `MSG{}` before each call would cure the leftovers, but it would do nothing for the null window and the zero `wParam`. One helper therefore covers both variants.

I considered wrapping GetMessageA and PeekMessageA in helpers that reset the record themselves. That would hide which API a test exercises, and these tests exist to exercise those calls with particular filters and flags. The filtered quit test also goes through the function pointers `form.get` and `form.peek`, so a wrapper would need to take them as well. Initialising the record next to the call keeps the API visible and suits both forms. I also leave alone the checks whose expected value differs from what the record held, such as the WM_USER + 5 peek in the range test, since those can already fail.

With trustworthy records, a few comparisons are worth adding beside the existing ones. The PM_REMOVE peek in the quit test should give exit code 5, just as the looks do, and the filtered looks should already show exit code 4. The range test can confirm that the message from GetMessageA belongs to `w`. The thread-message test posts the pairs 1, 2 and 3, 4 but never reads them back, so I compare both parameters with the message number. None of this asks for new behaviour: the exit code belongs to the quit message, and posted parameters should come out as they went in.

The quota test deserves a worked example too. Its first post goes through PostThreadMessageA with WM_USER + 1 and `wParam` 0. Today, a PeekMessageA that returned TRUE and wrote nothing would leave `wParam` at 0, and the check labelled as proving posting order would pass. Starting from all ones, that call fails. I also check for WM_USER + 1 and a null window, which together with `wParam` 0 identify the first post: the refused posts use WM_USER + 2, so none of them can be mistaken for it.

One thing to watch is that -1 is a meaningful window argument to PeekMessageA, where it selects thread messages. Here it sits only inside the output record, and the filter arguments are still passed separately, so it should not influence which message is taken. It does matter if an unfilled record is dispatched, which is why the quit test uses ASSERT_EQ on the message number and stops before DispatchMessageA. In the thread-message test the comparisons remain EXPECT, so a broken call could still reach the dispatch with that handle, but the test has already failed by then.

The program itself needs no change, and no expectation is loosened. Each original comparison stays with the same expected value, except that the thread-message number now comes from a row that also holds its parameters. The looks also print their index on failure, because "the second look failed" and "the first look failed" point to different faults. What these tests should pin down is that each successful call in them writes its own answer, including when that answer repeats the previous one or consists of zeros.

@@ -14,6 +14,18 @@
         HWND w = CreateTopLevel(WS_OVERLAPPEDWINDOW);
         DispatchPending();
         return w;
+    }
+
+    // A record holding values no test here expects. Where the expected answer is zero, or is what the call before
+    // already wrote, a test hands in one of these, so that a call which leaves the record alone fails the check.
+    static MSG Unfilled()
+    {
+        MSG msg{};
+        msg.hwnd = reinterpret_cast<HWND>(-1);
+        msg.message = ~0u;
+        msg.wParam = ~WPARAM{0};
+        msg.lParam = ~LPARAM{0};
+        return msg;
     }
 
     // What PeekMessageA hands out, in order, without dispatching; stops at WM_QUIT (taken) or an empty queue.
@@ -88,14 +100,16 @@
 {
     Quiet();
     PostQuitMessage(5);
-    MSG msg{};
     for (int look = 0; look < 2; ++look) {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-        EXPECT_EQ(msg.wParam, 5u);
-    }
+        MSG seen = Unfilled();
+        ASSERT_TRUE(PeekMessageA(&seen, nullptr, 0, 0, PM_NOREMOVE)) << "look " << look;
+        EXPECT_EQ(seen.message, static_cast<UINT>(WM_QUIT)) << "look " << look;
+        EXPECT_EQ(seen.wParam, 5u) << "look " << look;
+    }
+    MSG msg = Unfilled();
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 5u) << "the exit code is still there when the quit is taken";
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -104,8 +118,9 @@
     HWND w = Quiet();
     log.Clear();
     PostQuitMessage(0);
-    MSG msg{};
+    MSG msg = Unfilled();
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "it must be the quit message that is dispatched";
     DispatchMessageA(&msg);
     ASSERT_TRUE(IsWindow(w));
     EXPECT_EQ(log.Count(WM_QUIT), 0u);
@@ -175,8 +190,11 @@
     EXPECT_EQ(msg.message, WM_USER + 5u);
     ASSERT_TRUE(PeekMessageA(&msg, w, WM_USER + 3, WM_USER + 5, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 3u);
+    // The look above left the same message in the record.
+    msg = Unfilled();
     ASSERT_GT(GetMessageA(&msg, w, WM_USER + 3, WM_USER + 5), 0);
     EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_EQ(msg.hwnd, w);
     EXPECT_FALSE(PeekMessageA(&msg, w, WM_USER + 3, WM_USER + 5, PM_REMOVE));
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 9}));
 }
@@ -213,9 +231,12 @@
         ASSERT_TRUE(form.peek(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE)) << form.name;
         EXPECT_EQ(msg.message, WM_USER + 2u) << "what the filter takes comes before the quit (" << form.name << ")";
         for (int look = 0; look < 2; ++look) {
-            ASSERT_TRUE(form.peek(&msg, a, 0, 0, PM_NOREMOVE)) << form.name;
-            EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << form.name;
-        }
+            MSG seen = Unfilled();
+            ASSERT_TRUE(form.peek(&seen, a, 0, 0, PM_NOREMOVE)) << form.name << ", look " << look;
+            EXPECT_EQ(seen.message, static_cast<UINT>(WM_QUIT)) << form.name << ", look " << look;
+            EXPECT_EQ(seen.wParam, 4u) << form.name << ", look " << look;
+        }
+        msg = Unfilled();
         EXPECT_EQ(form.get(&msg, a, WM_KEYFIRST, WM_KEYLAST), 0) << form.name;
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << form.name;
         EXPECT_EQ(msg.wParam, 4u) << form.name;
@@ -230,10 +251,18 @@
     log.Clear();
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 4, 1, 2));
     ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 5, 3, 4));
-    for (UINT expected : {WM_USER + 4u, WM_USER + 5u}) {
-        MSG msg{};
+    struct Posted {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    for (const Posted& expected : {Posted{WM_USER + 4, 1, 2}, Posted{WM_USER + 5, 3, 4}}) {
+        // A zeroed record would have no window before the call is even made.
+        MSG msg = Unfilled();
         ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
-        EXPECT_EQ(msg.message, expected);
+        EXPECT_EQ(msg.message, expected.message);
+        EXPECT_EQ(msg.wParam, expected.wParam);
+        EXPECT_EQ(msg.lParam, expected.lParam);
         EXPECT_EQ(msg.hwnd, nullptr);
         EXPECT_EQ(DispatchMessageA(&msg), 0);
     }
@@ -268,9 +297,12 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA)) << r.name;
     }
 
-    MSG msg{};
+    // The first post went through PostThreadMessageA with wParam 0, so a zeroed record would look like it.
+    MSG msg = Unfilled();
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
     EXPECT_EQ(msg.wParam, 0u) << "the first message posted comes out first";
+    EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_TRUE(PostMessageA(w, WM_USER + 3, 0, 0));
     EXPECT_FALSE(PostMessageA(w, WM_USER + 3, 0, 0));
 
